The gradient and spline conversion tests check too little of the curve that reaches the core. For gradients, the table compares interpolation types and leaves out where each knot sits and what colour it has, so swapped step colours would pass. Splines are sampled at four positions of a two-point line. Please check position, colour and type of each knot for gradients that become step or linear curves, and all 256 knots for splines, including three points and unknown interpolation ids. Also cover knots whose members hold no value, and the reading of a whole gradient port, including its errors.

The gradient table describes each expected curve by a list of interpolation names and a count. The helper `Interpolations` calls `GetKnot`, which delivers position, colour and type together, and then keeps the type alone. The table therefore says that a step gradient gives two step knots, but it says nothing about which colour comes first or where the knots lie.

The "step" case shows the gap. It has red at 0 and blue at 1. If the conversion wrote blue at 0 and red at 1, `Interpolations` would still return two `LW_CURVEINTERPTYPE_STEP` strings, the count would still be 2, and the row would pass. With the whole knot compared, the first knot is expected at position 0 with colour (1, 0, 0), so a blue knot there fails on both the red and the blue channel.

The linear case is better off, because the test goes on to evaluate its green channel after the loop. That covers one channel of one gradient with two knots. I keep those evaluations as they are, since they exercise the curve between its knots, and let the table cover the knots themselves.

So I replace the type-only helper with one that returns every knot as a small record of position, colour and interpolation, and add a comparison for two such records. The alternative is to leave `Interpolations` alone and add a second helper for positions and colours. That would walk the same knots twice and split one statement about a curve over two lists, so one record per knot is the simpler form.

The sampled gradients need separate treatment. A biased, mixed or empty gradient ends as 256 smooth knots, and the present rows check the type of the first one. I do not want to write down colours for those samples, because the shape of a biased segment is the host's business and nothing in the table states it. Their list of expected knots stays empty, and the type of the first knot and the count are checked as today.

I also add two rows with three knots each, one of steps and one of linear knots, both listed out of order. Two knots can only be in order or reversed, while three show a real sort. I put them after the "empty" row on purpose: the same shader node serves all rows, so its curve goes from 256 knots to 3, and any stale value left at an index would show as a wrong position or colour. Two more rows raise the number of conversions on the parameter from seven to nine, so the comment beside the reference count has to say nine. The expected count of 2 references stays.

The second gap is in what the test knots can express. `Knot` can leave out its colour, but position, bias and interpolation are always stored, so no test built this way reads a knot with those members unset. The reader documents fallbacks for them: position and bias read as 0, and a missing id gives `GRADIENTKNOT_NONE`. I make position and bias optional and let a null interpolation mean that nothing is stored. The defaults stay 0.0, 0.5 and "linearknot", so existing rows build the same nodes.

For the unset position I let the sort order prove the value. The four knots are at 0.5, at 0.0, without a position, and at 0.0 again. Equal positions keep their port order, so the unset knot lands between the two knots at 0.0 only if it reads as 0, and the row map is then {3, 0, 1, 2}. If the fallback were 0.5, the unset knot would sort behind the first one and the map would be {2, 0, 3, 1}. Bias, colour and interpolation are compared directly, including the 1 in the fourth colour component.

`CollectGradientKnots` reads a whole gradient port and sorts it in one call, while the sort test walks the children and sorts in two separate steps. I add a comparison there: collecting the same port must give the same row map as the two steps. The test for unset members also goes through this function. Its documented errors belong beside the unreadable gradient: a text in the place of a position and an empty handle must both come back as errors, in addition to the false that the conversion already returns.

The spline test has a similar weakness. It lists two points, samples knots 0, 1, 128 and 255, and computes the expected height from a formula that is only right for that one line. A mistake that affects other indices, or that appears only when there is an inner point, goes unnoticed. I turn the two passes into a table in which each row gives the points and the corners of the expected line, and a small helper interpolates between those corners.

The three-point row has points at (0, 0), (0.5, 1) and (1, 0.25), listed out of order. At index 51 the position is 0.2 and the expected value 0.4, on the rising side. At index 204 the position is 0.8 and the expected value is 1 - 0.75 * 0.6 = 0.55, on the falling side. Today no spline in this test has a corner, so none of the four samples could tell whether an inner point is respected. The two-point row keeps its old expectation: index 128 still gives about 0.60157.

Another row uses the ids "bezier" and "smoothknot" on its points. Neither is a spline interpolation, so both points count as linear and the samples must lie on a straight line. This carries the fallback through to the core curve. I leave real "cubic" and "spline" points out, because their heights between the points depend on how the host evaluates its tangents, and I would only be guessing numbers. The row without points remains and still expects 256 knots at 0.

Comparing all 256 knots must not weaken what exists. The positions keep the comparison to within a few float steps, which still catches a division by 256 at the last knot, and the values keep their tolerance of 1e-5. The core describes a float knot of value v as the colour (v, v, v, 1), so expecting the same height in red, green and blue is sound. The last pass of the loop is now the one without points, so the later comment that refers to the second pass has to follow.

What these tests should pin down is the content of the curve: the order, place, colour and type of knots that are taken over, the straight-line samples of a spline, and the values that stand in for unset members. I expect the checks to hold with the conversion as it is, since they follow from its documented contract and from the checks already made. The one point I take on trust is that the collecting function passes over the template entry "#", as the child walk in the sort test does; it probably uses the same walk, and the assertion of four knots would show it if not.

@@ -30,14 +30,26 @@
 constexpr const char* kGradientPort = "lorvane4kx.nodes.core.lwramp.gradient";
 constexpr const char* kSplinePort = "lorvane4kx.nodes.core.volume.absorption";
 
-// The defaults describe an unbiased linear knot, so a test row names just what it changes. Without
-// a colour the "color" member is created but gets no value, which is not the same as storing
-// black.
+// The interpolation types of the core's curve knots.
+constexpr const char* kStepKnot = "LW_CURVEINTERPTYPE_STEP";
+constexpr const char* kLinearKnot = "LW_CURVEINTERPTYPE_LINEAR";
+constexpr const char* kSmoothKnot = "LW_CURVEINTERPTYPE_SMOOTH";
+
+// The defaults describe an unbiased linear knot, so a test row names just what it changes. For a
+// member given as nullopt, or as nullptr for the interpolation, the port is created but gets no
+// value, which is not the same as storing black or 0.
 struct Knot {
     std::optional<zentor::Color> colour;
+    std::optional<double> position = 0.0;
+    std::optional<double> bias = 0.5;
+    const char* interpolation = "linearknot";
+};
+
+// A knot as a core curve holds it, without the fourth colour component.
+struct HeldKnot {
     double position = 0.0;
-    double bias = 0.5;
-    const char* interpolation = "linearknot";
+    zentor::Color colour;
+    std::string interpolation;
 };
 
 // The interpolation names here belong to splines. "linear" is a spline id, while the gradient's
@@ -111,12 +123,15 @@
                                                  {Port(kGradientPort, "", {}, std::move(children))}));
         for (size_t i = 0; i < knots.size(); ++i) {
             const GraphNode knot = Child(Child(Inputs(node), kGradientPort), GetNumberedId(Int64(i)).GetCString());
-            // A missing colour is left unset, so the reader has to supply its own fallback.
+            // A missing member is left unset, so the reader has to supply its own fallback.
             if (knots[i].colour)
                 Store(Child(knot, "color"), graphattr::kConstant, Data(*knots[i].colour));
-            Store(Child(knot, "position"), graphattr::kConstant, Data(Float(knots[i].position)));
-            Store(Child(knot, "bias"), graphattr::kConstant, Data(Float(knots[i].bias)));
-            Store(Child(knot, "interpolation"), graphattr::kConstant, Data(Id(knots[i].interpolation)));
+            if (knots[i].position)
+                Store(Child(knot, "position"), graphattr::kConstant, Data(Float(*knots[i].position)));
+            if (knots[i].bias)
+                Store(Child(knot, "bias"), graphattr::kConstant, Data(Float(*knots[i].bias)));
+            if (knots[i].interpolation)
+                Store(Child(knot, "interpolation"), graphattr::kConstant, Data(Id(knots[i].interpolation)));
         }
         return node;
     }
@@ -168,19 +183,42 @@
         return curve;
     }
 
-    static std::vector<std::string> Interpolations(const LWCurve* curve)
-    {
-        std::vector<std::string> out;
+    // All knots of the curve, in index order.
+    static std::vector<HeldKnot> HeldKnots(const LWCurve* curve)
+    {
+        std::vector<HeldKnot> out;
         for (uint32_t i = 0; i < curve->GetKnotCount(); ++i) {
-            float position = 0;
+            float position = -1;
             LWVector4 colour;
             LWString interpolation;
-            // The position and colour are fetched because GetKnot delivers them together, but the
-            // interpolation type is what the callers compare.
-            curve->GetKnot(i, position, colour, interpolation);
-            out.push_back(interpolation.str());
+            EXPECT_TRUE(curve->GetKnot(i, position, colour, interpolation)) << i;
+            out.push_back({position, zentor::Color{colour.x, colour.y, colour.z}, interpolation.str()});
         }
         return out;
+    }
+
+    // Positions may differ by float rounding alone; colours get a little more room, since they can
+    // come from sampling.
+    static void ExpectKnot(const HeldKnot& got, const HeldKnot& expected, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(float(got.position), float(expected.position)) << what;
+        EXPECT_NEAR(got.colour.r, expected.colour.r, 1e-5) << what;
+        EXPECT_NEAR(got.colour.g, expected.colour.g, 1e-5) << what;
+        EXPECT_NEAR(got.colour.b, expected.colour.b, 1e-5) << what;
+        EXPECT_EQ(got.interpolation, expected.interpolation) << what;
+    }
+
+    // The height at x of the straight segments between the corners, which ascend in x. Without
+    // corners the height is 0.
+    static double LineAt(const std::vector<zentor::Vector2>& corners, double x)
+    {
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const zentor::Vector2& a = corners[i - 1];
+            const zentor::Vector2& b = corners[i];
+            if (x <= b.x)
+                return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        }
+        return corners.empty() ? 0.0 : corners.back().y;
     }
 
     // The result tells whether a curve was set on the parameter, not whether the gradient was
@@ -259,6 +297,31 @@
     // This is the inverse of the order above, from knot to row. Knot 0 is in row 2, knot 1 in row
     // 1, knot 2 in row 3 and knot 3 in row 0.
     EXPECT_EQ(knots.rowMap, (std::vector<int32_t>{2, 1, 3, 0}));
+    // Collecting the port does the walk and the sort in one call, with the same outcome.
+    NodeGradientKnots collected;
+    ASSERT_TRUE(CollectGradientKnots(Child(Inputs(node), kGradientPort), collected, kGraphInputPort).IsOk());
+    EXPECT_EQ(collected.rowMap, knots.rowMap);
+}
+
+// A knot whose members hold no values is black, at position 0, with bias 0 and no interpolation.
+TEST_F(Gradients, KnotMembersWithoutValuesTakeTheirFallbacks)
+{
+    // The knot without values stands between two knots at 0.0. It keeps that place in the sorted
+    // order just when its own position is read as 0 too.
+    const GraphNode node = GradientNode({{zentor::Color{1, 1, 1}, 0.5},
+                                         {zentor::Color{1, 0, 0}, 0.0},
+                                         {std::nullopt, std::nullopt, std::nullopt, nullptr},
+                                         {zentor::Color{0, 0, 1}, 0.0}});
+    NodeGradientKnots knots;
+    ASSERT_TRUE(CollectGradientKnots(Child(Inputs(node), kGradientPort), knots, kGraphInputPort).IsOk());
+    ASSERT_EQ(knots.knots.size(), 4u);
+    EXPECT_EQ(knots.rowMap, (std::vector<int32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(knots.knots[2].colour.x, 0.0f);
+    EXPECT_EQ(knots.knots[2].colour.y, 0.0f);
+    EXPECT_EQ(knots.knots[2].colour.z, 0.0f);
+    EXPECT_EQ(knots.knots[2].colour.w, 1.0f);
+    EXPECT_EQ(knots.knots[2].bias, 0.0f);
+    EXPECT_EQ(knots.knots[2].interpolation, GRADIENTKNOT_NONE);
 }
 
 // All "none" steps, all unbiased "linearknot" is linear, a mix or no knots at all is sampled.
@@ -270,21 +333,35 @@
     const struct {
         const char* what;
         std::vector<Knot> knots;
-        // For the sampled cases one entry is listed, so just the first of the 256 knots is checked
-        // for its type. The list must not be longer than the curve, since it sets the indices read
-        // below.
-        std::vector<std::string> interpolations; // of the first knots
+        // The whole curve in its own order, where it takes over the gradient's knots. The list is
+        // empty for the sampled cases, which check just the type of the first of the 256 knots. It
+        // must not be longer than the curve, since it sets the indices read below.
+        std::vector<HeldKnot> held;
+        const char* type; // of the first knot
         uint32_t count;
     } cases[] = {
         {"step", {{zentor::Color{1, 0, 0}, 0.0, 0.5, "none"}, {zentor::Color{0, 0, 1}, 1.0, 0.2, "none"}},
-         {"LW_CURVEINTERPTYPE_STEP", "LW_CURVEINTERPTYPE_STEP"}, 2},
+         {{0.0, zentor::Color{1, 0, 0}, kStepKnot}, {1.0, zentor::Color{0, 0, 1}, kStepKnot}}, kStepKnot, 2},
         {"linear", {{zentor::Color{0, 0, 0}, 1.0}, {zentor::Color{0, 0.5, 0}, 0.0}},
-         {"LW_CURVEINTERPTYPE_LINEAR", "LW_CURVEINTERPTYPE_LINEAR"}, 2},
-        {"biased", {{zentor::Color{0, 0, 0}, 0.0, 0.3}, {zentor::Color{1, 1, 1}, 1.0}},
-         {"LW_CURVEINTERPTYPE_SMOOTH"}, 256},
-        {"mixed", {{zentor::Color{1, 1, 1}, 0.0}, {zentor::Color{0, 0, 0}, 1.0, 0.5, "none"}},
-         {"LW_CURVEINTERPTYPE_SMOOTH"}, 256},
-        {"empty", {}, {"LW_CURVEINTERPTYPE_SMOOTH"}, 256},
+         {{0.0, zentor::Color{0, 0.5, 0}, kLinearKnot}, {1.0, zentor::Color{0, 0, 0}, kLinearKnot}}, kLinearKnot, 2},
+        {"biased", {{zentor::Color{0, 0, 0}, 0.0, 0.3}, {zentor::Color{1, 1, 1}, 1.0}}, {}, kSmoothKnot, 256},
+        {"mixed", {{zentor::Color{1, 1, 1}, 0.0}, {zentor::Color{0, 0, 0}, 1.0, 0.5, "none"}}, {}, kSmoothKnot, 256},
+        {"empty", {}, {}, kSmoothKnot, 256},
+        // These follow a sampled case, so a value left over from the 256 knots would show in them.
+        {"three steps",
+         {{zentor::Color{0, 0, 1}, 1.0, 0.5, "none"},
+          {zentor::Color{1, 0, 0}, 0.0, 0.5, "none"},
+          {zentor::Color{0, 1, 0}, 0.5, 0.5, "none"}},
+         {{0.0, zentor::Color{1, 0, 0}, kStepKnot},
+          {0.5, zentor::Color{0, 1, 0}, kStepKnot},
+          {1.0, zentor::Color{0, 0, 1}, kStepKnot}},
+         kStepKnot, 3},
+        {"three linear",
+         {{zentor::Color{0, 0, 1}, 0.5}, {zentor::Color{1, 0, 0}, 1.0}, {zentor::Color{0, 1, 0}, 0.0}},
+         {{0.0, zentor::Color{0, 1, 0}, kLinearKnot},
+          {0.5, zentor::Color{0, 0, 1}, kLinearKnot},
+          {1.0, zentor::Color{1, 0, 0}, kLinearKnot}},
+         kLinearKnot, 3},
     };
     // The same shader node serves all the cases, so its curve has to be refilled each time and
     // must not keep knots from the case before, for example when going from 256 knots back to 2.
@@ -298,9 +375,10 @@
         ASSERT_NE(curve, nullptr) << c.what;
         EXPECT_STREQ(curve->GetType(), "LW_CURVETYPE_COLOR") << c.what;
         ASSERT_EQ(curve->GetKnotCount(), c.count) << c.what;
-        const std::vector<std::string> got = Interpolations(curve);
-        for (size_t i = 0; i < c.interpolations.size(); ++i)
-            EXPECT_EQ(got[i], c.interpolations[i]) << c.what << " " << i;
+        const std::vector<HeldKnot> got = HeldKnots(curve);
+        EXPECT_EQ(got[0].interpolation, c.type) << c.what;
+        for (size_t i = 0; i < c.held.size(); ++i)
+            ExpectKnot(got[i], c.held[i], std::string(c.what) + " " + std::to_string(i));
     }
     // The linear case as sorted knots: green at 0, black at 1.
     ASSERT_TRUE(ConvertGradient(ramp, GradientNode(cases[1].knots)));
@@ -316,7 +394,7 @@
     // by which graph node the gradient comes from.
     ASSERT_TRUE(ConvertGradient(ramp, GradientNode(cases[1].knots)));
     EXPECT_FALSE(collector.HasChanged());
-    // Seven conversions have run on this parameter by now. A count of 2 shows that they reuse one
+    // Nine conversions have run on this parameter by now. A count of 2 shows that they reuse one
     // curve and that none of them leaves a reference behind.
     EXPECT_EQ(LWTest_CurveRefs("ramp.gradient"), 2) << "the node's registration and its parameter";
 }
@@ -369,6 +447,11 @@
     // The message should name the type that was wanted, so that the user can tell which kind of
     // value was expected.
     EXPECT_NE(Console().find("float"), std::string::npos) << Console();
+    // Collecting the knots answers with the error of the read, and an empty handle is an error too
+    // and not a gradient without knots.
+    NodeGradientKnots knots;
+    EXPECT_TRUE(CollectGradientKnots(Child(Inputs(node), kGradientPort), knots, kGraphInputPort).IsError());
+    EXPECT_TRUE(CollectGradientKnots(GraphNode(), knots, kGraphInputPort).IsError());
 
     // A knot without its bias member: the lookup's error ends the conversion too.
     const GraphNode bare = AddNode(
@@ -434,16 +517,24 @@
     // same class "Volume".
     const int index = volume->GetParameterIndex("absorption");
     ASSERT_GE(index, 0);
-    // Listed right to left: the curve orders its points.
-    Point high, low;
-    high.x = 1.0;
-    high.y = 1.0;
-    // `low.x` keeps its default of 0, so the curve goes from 0.2 at x = 0 to 1 at x = 1.
-    low.y = 0.2;
-    // The second list is empty. A spline without points still gives the full 256 knots, all
-    // expected at 0, and replaces the curve of the first pass on the same parameter.
-    for (const std::vector<Point>& points : {std::vector<Point>{high, low}, std::vector<Point>{}}) {
-        const GraphNode node = SplineNode(points);
+    const struct {
+        const char* what;
+        // Listed out of order: the curve orders its points.
+        std::vector<Point> points;
+        // The corners of the expected line, from x = 0 to x = 1.
+        std::vector<zentor::Vector2> line;
+    } cases[] = {
+        {"two points", {{1.0, 1.0}, {0.0, 0.2}}, {{0.0, 0.2}, {1.0, 1.0}}},
+        {"three points", {{0.5, 1.0}, {1.0, 0.25}, {0.0, 0.0}}, {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.25}}},
+        // Ids that are no spline interpolations make linear points, so the line is straight.
+        {"other ids", {{1.0, 0.5, "bezier"}, {0.0, 1.0, "smoothknot"}}, {{0.0, 1.0}, {1.0, 0.5}}},
+        // A spline without points still gives the full 256 knots, all expected at 0, and replaces
+        // the curve of the pass before on the same parameter.
+        {"no points", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GraphNode node = SplineNode(c.points);
         collector = ChangeCollector();
         ASSERT_TRUE(ConvertCurveParameter(context, volume, "absorption", index, node, Id(kSplinePort)));
         EXPECT_TRUE(collector.HasChanged());
@@ -451,27 +542,22 @@
         ASSERT_NE(curve, nullptr);
         EXPECT_STREQ(curve->GetType(), "LW_CURVETYPE_FLOAT");
         ASSERT_EQ(curve->GetKnotCount(), 256u);
-        // The samples are both ends, the first step and one near the middle. An error in the
-        // spacing, such as dividing by 256, would show at 255, where the position has to be
-        // exactly 1.
-        for (uint32_t i : {0u, 1u, 128u, 255u}) {
-            float position = -1;
-            LWVector4 value;
-            LWString interpolation;
-            ASSERT_TRUE(curve->GetKnot(i, position, value, interpolation));
-            EXPECT_FLOAT_EQ(position, float(i) / 255.0f);
-            EXPECT_EQ(interpolation.str(), "LW_CURVEINTERPTYPE_LINEAR");
-            // A straight line between the two points: for i = 128 the position is 128 / 255 =
-            // 0.50196 and the value 0.2 + 0.8 * 0.50196 = 0.60157.
-            const float expected = points.empty() ? 0.0f : 0.2f + 0.8f * float(i) / 255.0f;
-            EXPECT_NEAR(value.x, expected, 1e-5f) << i;
+        // All knots are compared. An error in the spacing, such as dividing by 256, would show at
+        // 255, where the position has to be 1.
+        const std::vector<HeldKnot> got = HeldKnots(curve);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const float position = float(i) / 255.0f;
+            // With two points, i = 128 has the position 128 / 255 = 0.50196 and the value
+            // 0.2 + 0.8 * 0.50196 = 0.60157. A float knot holds its value in all three colours.
+            const double value = LineAt(c.line, position);
+            ExpectKnot(got[i], {position, zentor::Color{value, value, value}, kLinearKnot}, std::to_string(i));
         }
     }
 
     // A bundle without "points": false, nothing set.
     LWShaderNode* other = CoreNode("vol2", "Volume");
     // The spline port exists here but has no children, so the lookup of "points" is what fails. A
-    // "points" child with nothing in it would succeed, as in the second pass above.
+    // "points" child with nothing in it would succeed, as in the last pass above.
     const GraphNode bare = AddNode(graph, Template("lorvane4kx.nodes.core.volume", {Port(kSplinePort)}));
     EXPECT_FALSE(ConvertCurveParameter(context, other, "absorption", index, bare, Id(kSplinePort)));
     LWCurve* curve = nullptr;
